The two function texts, `revision()` and `updateFunction()`, write a NaN or infinite number the way the C library spells it. A last value of infinity becomes `lastValue=inf`, which is an unknown name in JavaScript, so the page's update stops halfway. Such numbers should reach the script as values it can read. Infinite `valMin`, `valMax` and `valAvg` should stay 0, and a NaN `valAvg` should stay the quoted text. Both functions also spell out the same array steps and assignments separately; these should have one shared source. Texts for finite numbers must not change.

Both function texts are JavaScript source assembled from strings, and the numbers in them go through `fixed()`, which hands the value to `snprintf()` with `%.*f`. For finite values that gives a valid JavaScript number. For the others the C library writes `inf`, `-inf` or `nan`, and JavaScript has no such names. The text still parses, because `inf` is a legal identifier, so the mistake only shows when the page runs the function.

The clearest case is `lastValue`. Both `revision()` and `updateFunction()` pass `m_series.lastValue()` straight to `fixed()` without any check. If the last value is infinity and the precision is 2, the chart object form contains `q.lastValue=inf;` and the array form contains `a.lastValue=inf;`. Evaluating either statement raises a ReferenceError.

Where it fails matters as much as that it fails. In `revision()` the first statement sets `q.lastId`, and the points are trimmed and pushed before `lastValue` is reached. A failure there leaves the chart object with a new id and new points, but with the old last value and none of the figures that follow. In `updateFunction()` the function never gets to its `return a;`, so the caller receives no array at all.

The points themselves probably have the same weakness, since an infinite sample most likely reaches `fixed()` through `points()`. The error would then arise while the arguments of `a.push(` are evaluated, so the whole batch would be lost although `q.lastId` has already moved on. If the page uses that id for its next request, it would not ask for those points again. This makes me want the cure in `fixed()` and not only around `lastValue`.

The file already knows about the problem in two spots. `statistic()` returns 0 for an infinite value, and `figures()` writes a NaN `valAvg` as the quoted text `'NaN'`. Each of these guards covers its own figure. A NaN `valMin` or `valMax` passes the `std::isinf` test in `statistic()` and goes on to `fixed()`, and the regression coefficients are only compared with zero before they are formatted.

I could add another guard at each remaining call, but the next figure somebody adds would again need its author to remember it. `fixed()` is the point where a double becomes script text, so it should return something a script can read. It will return `NaN`, `Infinity` or `-Infinity` before it touches `snprintf()`. These are the standard JavaScript names, so the page gets the very value that was passed in.

Another option is to write 0 for everything that is not finite, as `statistic()` does. For an extreme that is a reasonable placeholder, because the header initialises `m_valMin` and `m_valMax` to infinities, so an infinite extreme can simply mean that nothing has been measured yet. For a last value, 0 would look like a real reading. Leaving the assignment out is no better, since the page would then keep showing the previous value as if it were current.

The two existing conventions stay, because pages may depend on them. An infinite statistic still becomes 0, as it returns before `fixed()` is called. A NaN `valAvg` still goes out quoted, because that test comes before `statistic()`. Only the comments beside them need new wording, since both currently give the C library's spelling as the reason, and that reason no longer holds once `fixed()` handles it.

The second half of the work is the duplication. `revision()` and `updateFunction()` each spell out the loop that shifts old points off the front, the loop that pops points later than `dropTime`, and the push. The strings are the same in both, because both work on an array called `a`. A correction to one of these loops has to be repeated by hand in the other, and nothing in the code would reveal a mismatch. I will move these three steps into one file-local function, `pointSteps()`, which takes texts that are already formatted.

What differs between the two functions stays with them. `revision()` takes `a` from `q.data` after a possible reset, and `updateFunction()` starts with `a=[];`, which may be the body of an `if` written just before it. That `if` relies on `a=[];` being the very next statement, so the assignment has to remain first and `pointSteps()` must begin with its loop. The `[0,0]` point for an empty series also stays in `updateFunction()`, which passes it in as the points text.

Assignments get the same treatment. The lambda in `figures()` already builds object, dot, name, equals sign, value and semicolon, while `regressionFigures()` and the two public functions glue the same parts together by hand. A small `assignment()` function in the anonymous namespace can serve all of them. It needs no declaration in the header, and neither does `pointSteps()`, so the class keeps its present interface. A builder class holding the object name would also work, but for a handful of statements two plain functions are easier to follow.

The trimming at the end is optional, so `pointSteps()` needs a way to be told to skip it. I pass a null `QString` as `dropTime` when `selection.drops` is false. This cannot be confused with a real time, since a formatted number always has at least one character. Passing the whole `Selection` is not attractive, because it is a private type of `VornDataQueueTexts` and a free function cannot name it.

For finite input the output has to match character for character. With a last value of 1 and precision 2, the array form gives `a.lastValue=1.00;` both today and afterwards, and with `massOnly` set the text still ends in `a.lastValue=1.00;return a;})`, which an existing test expects. The statement order is also kept, including the difference that `revision()` writes `lastId` first while `updateFunction()` writes it between `currentTimeSec` and `lastValue`. The integers move from `arg()` and `asprintf()` to `QString::number()`, which writes the same plain decimal digits.

New tests should use a series whose last value is positive infinity, then negative infinity, and check for `lastValue=Infinity;` and `lastValue=-Infinity;` in both function texts. Evaluating the array form in a script engine is the stronger check, because it shows that the function returns its array. How the series treats such samples on the way in still has to be checked, as a filter could alter them. The existing tests for the reset, the empty series and the ending should pass unchanged, which guards the shared steps.

@@ -27,9 +27,33 @@
 constexpr int kIntervalDecimals = 3;
 constexpr int kNowDecimals = 3;
 
-// The C library's fixed notation, whose rounding pages were built against.
+// One statement of a function text. The value must already be script source.
+QString assignment(const QString& object, const char* name, const QString& value)
+{
+    return object + QLatin1Char('.') + QLatin1String(name) + QLatin1Char('=') + value + QLatin1Char(';');
+}
+
+// The steps both function texts take on their point array a: points older than firstTime go from
+// the front, points later than dropTime go from the end, and then the new points are added. A null
+// dropTime leaves the end alone.
+QString pointSteps(const QString& firstTime, const QString& dropTime, const QString& points)
+{
+    // The a[0] tests end the loops when the array runs empty.
+    QString text = QStringLiteral("while(a[0]&&a[0][0]<") + firstTime + QStringLiteral(")a.shift();");
+    if (!dropTime.isNull())
+        text += QStringLiteral("while(a[0]&&a[a.length-1][0]>") + dropTime + QStringLiteral(")a.pop();");
+    // With no points this becomes a.push(), which adds nothing.
+    return text + QStringLiteral("a.push(") + points + QStringLiteral(");");
+}
+
+// The C library's fixed notation, whose rounding pages were built against. Its nan and inf would
+// be unknown names in JavaScript, so values that are not finite get the names a script knows.
 QString fixed(double value, int decimals)
 {
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     // With a null buffer snprintf() only counts the characters, leaving out the ending zero.
     const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     QByteArray text(size, '\0');
@@ -126,7 +150,8 @@
 
 QString VornDataQueueTexts::statistic(double value, int decimals) const
 {
-    // The C library would write inf, which is no JavaScript number.
+    // Extremes start out infinite, before any value has set them. Pages get 0 for that, as in the
+    // map form, and not the Infinity that fixed() would write.
     if (std::isinf(value))
         return QStringLiteral("0");
     return fixed(VornDataSeries::roundTo(value, m_series.settings.precisionOut), decimals);
@@ -234,12 +259,11 @@
     const auto regression = [regressionDecimals](double value) {
         return value == 0 ? QStringLiteral("0") : fixed(value, regressionDecimals);
     };
-    return object + QStringLiteral(".intervalRegressSec=")
-        + VornScriptText::exactNumber(VornDataSeries::roundTo(settings.intervalRegressSec, settings.precisionOut))
-        + QLatin1Char(';') + object + QStringLiteral(".minPointsForRegress=")
-        + QString::asprintf("%d;", settings.minPointsForRegress) + object + QStringLiteral(".regressA=")
-        + regression(m_series.regressA()) + QLatin1Char(';') + object + QStringLiteral(".regressK=")
-        + regression(m_series.regressK()) + QLatin1Char(';');
+    const double interval = VornDataSeries::roundTo(settings.intervalRegressSec, settings.precisionOut);
+    return assignment(object, "intervalRegressSec", VornScriptText::exactNumber(interval))
+        + assignment(object, "minPointsForRegress", QString::number(settings.minPointsForRegress))
+        + assignment(object, "regressA", regression(m_series.regressA()))
+        + assignment(object, "regressK", regression(m_series.regressK()));
 }
 
 QString VornDataQueueTexts::figures(Target target, int decimals)
@@ -254,7 +278,7 @@
     const QString interval = VornScriptText::exactNumber(VornDataSeries::roundTo(settings.intervalSec, kIntervalDecimals));
     QString text;
     const auto add = [&text, &object](const char* name, const QString& value) {
-        text += object + QLatin1Char('.') + QLatin1String(name) + QLatin1Char('=') + value + QLatin1Char(';');
+        text += assignment(object, name, value);
     };
     add("firstId", QString::number(m_series.firstId()));
     if (target == Target::ChartObject) {
@@ -276,8 +300,8 @@
         add("valMax", statistic(m_series.valMax(), decimals));
     }
     if (m_series.extremesValid() || settings.autoCalcExtremum) {
-        // NaN goes out as the quoted text 'NaN', since the C library's nan would be an unknown
-        // name in JavaScript.
+        // A NaN average goes out as the quoted text 'NaN', which pages may compare with, while
+        // fixed() writes the bare name for the other figures.
         add("valAvg", std::isnan(m_series.valAvg()) ? QStringLiteral("'NaN'") : statistic(m_series.valAvg(), decimals));
     }
     if (settings.doCalcRegress)
@@ -289,20 +313,18 @@
 {
     const int w = qBound(0, precision, kMaxDecimals);
     const Selection selection = select(idLast, true);
-    QString source = QStringLiteral("function(q){q.lastId=%1;").arg(m_series.lastId());
+    const QString object = QStringLiteral("q");
+    QString source = QStringLiteral("function(q){");
+    source += assignment(object, "lastId", QString::number(m_series.lastId()));
     // Must come before a is taken from q.data, or a would still be the old array.
     if (selection.erase)
-        source += QStringLiteral("q.data=[];");
-    // Points older than the series' first entry go from the front; the a[0] test ends the loop
-    // when the array runs empty.
-    source += QStringLiteral("var a=q.data;while(a[0]&&a[0][0]<") + timeText(m_series.firstTime())
-        + QStringLiteral(")a.shift();");
-    if (selection.drops)
-        source += QStringLiteral("while(a[0]&&a[a.length-1][0]>") + timeText(selection.dropTime) + QStringLiteral(")a.pop();");
-    // With no points this becomes a.push(), which adds nothing.
-    source += QStringLiteral("a.push(") + points(selection, w) + QStringLiteral(");");
-    source += QStringLiteral("q.currentTimeSec=") + fixed(m_series.now(), kNowDecimals) + QLatin1Char(';');
-    source += QStringLiteral("q.lastValue=") + fixed(m_series.lastValue(), w) + QLatin1Char(';');
+        source += assignment(object, "data", QStringLiteral("[]"));
+    source += QStringLiteral("var a=q.data;");
+    source += pointSteps(timeText(m_series.firstTime()),
+                         selection.drops ? timeText(selection.dropTime) : QString(),
+                         points(selection, w));
+    source += assignment(object, "currentTimeSec", fixed(m_series.now(), kNowDecimals));
+    source += assignment(object, "lastValue", fixed(m_series.lastValue(), w));
     if (!massOnly)
         source += figures(Target::ChartObject, w);
     source += QLatin1Char('}');
@@ -321,15 +343,15 @@
     // sent.
     if (!selection.erase && selection.start > 0)
         text += QStringLiteral("if(!(a instanceof Array))");
-    text += QStringLiteral("a=[];while(a[0]&&a[0][0]<") + timeText(m_series.firstTime()) + QStringLiteral(")a.shift();");
-    if (selection.drops)
-        text += QStringLiteral("while(a[0]&&a[a.length-1][0]>") + timeText(selection.dropTime) + QStringLiteral(")a.pop();");
+    text += QStringLiteral("a=[];");
     // An empty series sends the single point [0,0] here, where revision() pushes nothing.
-    text += QStringLiteral("a.push(") + (m_series.size() == 0 ? QStringLiteral("[0,0]") : points(selection, w))
-        + QStringLiteral(");");
-    text += QStringLiteral("a.currentTimeSec=") + fixed(m_series.now(), kNowDecimals) + QLatin1Char(';');
-    text += QStringLiteral("a.lastId=%1;").arg(m_series.lastId());
-    text += QStringLiteral("a.lastValue=") + fixed(m_series.lastValue(), w) + QLatin1Char(';');
+    text += pointSteps(timeText(m_series.firstTime()),
+                       selection.drops ? timeText(selection.dropTime) : QString(),
+                       m_series.size() == 0 ? QStringLiteral("[0,0]") : points(selection, w));
+    const QString object = QStringLiteral("a");
+    text += assignment(object, "currentTimeSec", fixed(m_series.now(), kNowDecimals));
+    text += assignment(object, "lastId", QString::number(m_series.lastId()));
+    text += assignment(object, "lastValue", fixed(m_series.lastValue(), w));
     if (!massOnly)
         text += figures(Target::PointArray, w);
     // a may have been replaced by a new array, so the caller must take the returned one.
